The damage test for skeleton files compares just the bone names, the root and the listed bones after a refused load. A load that answers false but still changes child lists, rest matrices, tracks or controls would pass. The test should notice such changes, both for damaged and for cut files.

After each refused load, the loop over the damaged files checks that Load answers false, that NamesOf returns the earlier names, that the root is 2 and that the listed bones are {1, 3}. The loop over the cut files checks the answer and the names. Neither loop looks at a bone's children, restMatrix, trackIndex, controlKind or controlAxis. That matters because a damaged file can keep the tank's names, root and listed bones and differ in a child list alone, and the cases are probably mostly of that kind.

Take a file with the same five names, root 2 and listed bones {1, 3}, in which bone 1 has been given the child 2. Suppose Load took over these bones and then answered false. Under the present lines every expectation in the loop holds, so the test passes although the skeleton now contains the damage. With the whole bones compared, bone 1 has an empty child list in the copy taken beforehand and {2} afterwards, so SameBones answers false and the expectation fails under the trace of that case.

I copy the bones by value once the good tank is loaded, since GetBones returns a reference to the live list and a reference would compare the list with itself. SSkeletonBone declares no equality, and the header is not the place to add one for a test. An operator== in this file's unnamed namespace would not be found by the comparison of std::vector either, so a plain function that walks both lists is simpler. It compares floats exactly, which suits a check that nothing has moved. The names check stays beside it, because it prints the differing names where SameBones reports only true or false.

SameBones compares the sizes first, so lists of different length are unequal and no index runs past the shorter one. The contract of Load promises false with the skeleton as it was, so the stronger check should hold for the program as it stands. The price is that a field added to SSkeletonBone later has to be added to SameBones by hand, which its comment says.

@@ -66,6 +66,22 @@
     for (const SSkeletonBone& bone : skeleton.GetBones())
         names.push_back(bone.name);
     return names;
+}
+
+// Whether both lists hold the same bones, field by field. A field added to SSkeletonBone has to be
+// added here too.
+bool SameBones(const std::vector<SSkeletonBone>& a, const std::vector<SSkeletonBone>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const CVec3& axisA = a[i].controlAxis;
+        const CVec3& axisB = b[i].controlAxis;
+        if (a[i].name != b[i].name || !(a[i].restMatrix == b[i].restMatrix) ||
+            a[i].trackIndex != b[i].trackIndex || a[i].controlKind != b[i].controlKind ||
+            axisA.x != axisB.x || axisA.y != axisB.y || axisA.z != axisB.z || a[i].children != b[i].children)
+            return false;
+    }
+    return true;
 }
 
 class MeshSkeletonDataTest : public CAnimFileFixture {
@@ -289,6 +305,9 @@
     CRefPtr<SMeshSkeletonData> skeleton = Loaded<SMeshSkeletonData>("tank");
     const std::vector<std::string> names = NamesOf(*skeleton);
     ASSERT_EQ(names.size(), 5u);
+    // A copy: a damaged file may keep the names, root and listed bones and differ in a child list
+    // alone, so the whole bones are compared as well.
+    const std::vector<SSkeletonBone> bones = skeleton->GetBones();
     // All cases reload the same object, so Load has to check the new data in full before it takes
     // over any of it. Data half taken over in one case would upset the later ones too.
     for (const auto& each : cases) {
@@ -296,6 +315,7 @@
         WriteFile("tank.skel", SkeletonFileBytes({each.skeleton}));
         EXPECT_FALSE(skeleton->Load(1));
         EXPECT_EQ(NamesOf(*skeleton), names);
+        EXPECT_TRUE(SameBones(skeleton->GetBones(), bones));
         EXPECT_EQ(skeleton->GetRootBone(), 2);
         EXPECT_EQ(skeleton->GetListedBones(), (std::vector<int32_t>{1, 3}));
     }
@@ -305,6 +325,7 @@
         WriteFile("tank.skel", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(skeleton->Load(1));
         EXPECT_EQ(NamesOf(*skeleton), names);
+        EXPECT_TRUE(SameBones(skeleton->GetBones(), bones));
     }
 }
 
